What happens to the user's work on leaving the mass-flow window depends on the button. "Reference Point", and "Work on Efficiency" when it closes the window back to the efficiency window, lose an unapplied speed shift without asking, though the exit button offers it. Opening the efficiency window commits the grid with zero flows still in it, while closing replaces them first. Closing after the grid could not be built still writes flows into the map. These ways out should offer the shift, commit the same cleaned flows, and leave a map without a grid untouched.

I start from what the window promises when it is left. A speed shift is only a preview until `ApplyBtnClick` writes it, so any command that ends the preview has to ask about it first. The grid has to be committed in a state that the next window can use. At present each button fulfils a different part of this.

The shift is the most visible loss. `EfficiencyBtnClick` first tests whether the efficiency window is already showing, and in that case it requests the close and returns. The call to `Editor.OfferPendingChange()` comes after that return, so it is reached only when the efficiency window is about to be opened. `ReferenceBtnClick` has no such call at all: it hides the window, runs the reference window, and the window is then activated again. The comment on `FormActivate` says that this activation drops a shift that was not applied.

Take a line at speed 0.75 with a previewed shift of 0.025. If the user presses "Reference Point" now, the line is still at 0.75 afterwards, the shift is gone and no question was asked. With the new order the question "Apply the speed change ?" comes up before the window is hidden. Yes writes 0.775 through `ApplyBtnClick`, and No discards the shift by the user's own choice. The same holds for "Work on Efficiency" when that window lies beneath this one.

In `EfficiencyBtnClick` I move the offer above the `IsShowing` test instead of adding a second call inside the branch. Both outcomes of the button end the preview, so one call ahead of the decision covers them and cannot drift apart again. In `ReferenceBtnClick` the offer has to precede `hide()`, because the question concerns a picture that the user should still have in front of them. It also means that an exception from the question leaves the window visible, since nothing has been hidden yet.

The second defect concerns the flows. `FormCloseQuery` turns every grid flow smaller in size than 1e-20 into 1e-20 with Mach number 0, and its comment says that this runs first so that the commit works on the replaced flows. `EfficiencyBtnClick` calls `CommitGridOnLeaving` without that step. A node with flow 0 is therefore committed as 0 and handed to the efficiency window as 0, whereas the same node is 1e-20 when the window is closed.

The replacement belongs in `CommitGridOnLeaving`, because it is a precondition of the commit and both ways out already go through that function. I make the loop a file-local function that takes the `MapModel`, so the header stays as it is. The bounds and the comparison stay exactly the same: lines and beta lines start at 1 and stop at 60 at most, and the test is a strict less-than on the absolute value. A flow of -3e-21 becomes 1e-20, a flow of 2e-20 is kept, and a flow of exactly 1e-20 is kept together with its Mach number.

I keep the replacement outside `GuardMapValues`. In `FormCloseQuery` it already runs before the guard is made, so a refused commit puts the map back to the state with the replaced flows. Moving it inside the guarded operation would undo it on a refusal, and it would also subject the replacement to the guard's check, which is a different behaviour that nobody needs here.

The third defect is the way out after a failed build. The comment in `FormActivate` says that the map then stays as it was and that the window offers only its way out. Yet that way out is `FormCloseQuery`, which runs the replacement loop and the commit regardless. If the map has 5 speed lines and 10 beta lines and its grid arrays are still zero, closing writes 1e-20 into 50 nodes of a grid that does not exist, and then tries to commit it.

An early return on `Failed` in `CommitGridOnLeaving` makes that comment true for the closing as well. I test `Failed` and not `SmoothDataPresent`, because `Failed` is this window's own record that its activation got no grid. It starts as false, so a tool that calls `FormCloseQuery` without a failed activation, as the map tool probably does, still gets its commit. The rest of `FormCloseQuery` still runs after a failure: `InitializeSpeedMod` is set and `MassFlowDefActive` is cleared.

I considered putting the offer into `FormCloseQuery` too, so that no button would need it. But that method is also called directly by the map tool, where a question on closing would be a new and unwanted prompt. `CloseBtnClick` also asks deliberately before the close is requested. Keeping the offer with the buttons follows that existing pattern.

Without a pending shift the buttons should behave as they do now, because `SpeedChange` reports a pending change only when `SpeedShift` is not 0. I rely on `OfferPendingChange` to do nothing in that case, which is how `CloseBtnClick` already uses it. The order of hide, reference window and show stays the same, and `Finally` still brings the window back however the modal call ends.

Tests should pin down each way out. With a shift pending, "Reference Point" asks once before `hide` runs, and "Work on Efficiency" asks before it requests the close when the efficiency window is showing. For both I would check Yes and No against the line's speed value. A scripted efficiency window should find 1e-20 and Mach number 0 at a node that held 0. After a failed activation, `FormCloseQuery` should leave the grid flows bit for bit as they were and show no further message.

@@ -4,7 +4,9 @@
  * prepares the grid and lists, and TabSetClick is the common refresh after most changes. All
  * pictures share the one plot scale ps_, so each drawing prepares it for its box and stores it
  * afterwards, and the others then put back that of box 1, the map. A speed shift is only previewed
- * on a separate map until ApplyBtnClick writes it. Leaving the window commits the grid.
+ * on a separate map until ApplyBtnClick writes it, and the buttons that lead out of the window offer
+ * it first. Closing the window and going on to the efficiency window both commit the grid through
+ * CommitGridOnLeaving, which leaves the map alone when no grid could be built.
  */
 #include "shaping/core/MassFlowDefLogic.h"
 
@@ -31,6 +33,24 @@
 constexpr TColor Red = 0x0000FF, Magenta = 0xFF00FF, Yellow = 0x00FFFF;
 
 constexpr const char* ZeroLineRefusal = "The zero-speed line cannot take this shape.";
+
+// The smallest size of a grid flow that is committed.
+constexpr float SmallestFlow = 1e-20f;
+
+// Flows smaller in size than SmallestFlow, zero and tiny negative ones included, become SmallestFlow
+// with Mach number 0. Row 0, the zero-speed line, is left as it is.
+void ReplaceVanishingFlows(MapModel& m) {
+  const int speedLines = std::min<int>(m.NumSpeedLines, 60);
+  const int betaLines = std::min<int>(m.NumBetaLines, 60);
+  for (int s = 1; s <= speedLines; ++s) {
+    for (int j = 1; j <= betaLines; ++j) {
+      if (std::abs(m.GridMassFlow[s][j]) < SmallestFlow) {
+        m.GridMassFlow[s][j] = SmallestFlow;
+        m.GridMach[s][j] = 0;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,7 +133,8 @@
 
 // Prepares the window for the current map and returns whether this was the first activation since
 // FormCreate. It also runs after the efficiency and reference windows close, so it goes back to
-// page 1, refills the lists with their defaults and drops a shift that was not applied.
+// page 1, refills the lists with their defaults and drops a shift that was not applied. The buttons
+// that open those windows have offered the shift before, so none is lost here unasked.
 bool MassFlowDefLogic::FormActivate() {
   ActivePage = 1;
   Editor.Activate();
@@ -126,7 +147,8 @@
   m_->ReferenceMarkerColor = m_->ReferenceFrozen ? Red : Magenta;
   if (!m_->SmoothDataPresent) {
     // Held as the grid window's grid: refused, not built or not read again,
-    // the map stays as it was and the window offers only its way out.
+    // the map stays as it was and the window offers only its way out, on
+    // which CommitGridOnLeaving does not write to the map either.
     Failed = BuildGridUnderGuard(m_, prompts_, [&] {
                return InitializeSmoothData(m_, prompts_, Speed0Position / 100.0).Built;
              }) != BetaGridClose::Built;
@@ -260,9 +282,14 @@
   SpeedLbl.clear();
 }
 
-// Commits the grid's speeds and surge line under the guard. A refusal is reported but not
-// returned, so the caller goes on leaving the window.
+// Replaces the vanishing flows and commits the grid's speeds and surge line under the guard, the
+// same for closing the window and for going on to the efficiency window. A refusal is reported but
+// not returned, so the caller goes on leaving the window.
 void MassFlowDefLogic::CommitGridOnLeaving() {
+  // The activation got no grid: there is nothing to commit, and the map has to stay as it was.
+  if (Failed) return;
+  // Before the guard is made, so the commit works on the replaced flows and a refusal keeps them.
+  ReplaceVanishingFlows(m_);
   const GuardedEdit committed = GuardMapValues(m_, [&] { CommitGridSpeedsAndSurgeLine(m_, m_->LastErrorCode); });
   if (committed.Refusal) prompts_.Message(RefusalText(GridCommitRefusal, *committed.Refusal, m_), MessageKind::Error);
 }
@@ -275,27 +302,20 @@
 
 void MassFlowDefLogic::FormCloseQuery() {
   m_->InitializeSpeedMod = true;
-  // Flows smaller in size than 1e-20, zero and tiny negative ones included, become 1e-20 with Mach
-  // number 0. This runs before the commit, so the commit works on the replaced flows.
-  for (int s = 1; s <= std::min<int>(m_->NumSpeedLines, 60); ++s) {
-    for (int j = 1; j <= std::min<int>(m_->NumBetaLines, 60); ++j)
-      if (std::abs(m_->GridMassFlow[s][j]) < 1e-20f) {
-        m_->GridMassFlow[s][j] = 1e-20f;
-        m_->GridMach[s][j] = 0;
-      }
-  }
   CommitGridOnLeaving();
   m_->MassFlowDefActive = false;
 }
 
 void MassFlowDefLogic::EfficiencyBtnClick() {
+  // Offered before the way is chosen: going back to the efficiency window ends the preview of the
+  // shift just as opening it does.
+  Editor.OfferPendingChange();
   // With the efficiency window already showing, closing this one leads back to it instead of
-  // opening it a second time.
+  // opening it a second time. The close itself commits the grid.
   if (windows_.IsShowing(FormId::EfficiencyDefinition)) {
     Close.Request();
     return;
   }
-  Editor.OfferPendingChange();
   CommitGridOnLeaving();
   const bool switching = m_->SwitchingSmoothWindows;
   // Cleared while the efficiency window is open and restored afterwards from the saved copy.
@@ -322,6 +342,9 @@
 }
 
 void MassFlowDefLogic::ReferenceBtnClick(const std::function<void()>& hide, const std::function<void()>& show) {
+  // The activation after the reference window drops a shift, so it is offered here, while the
+  // window with its preview is still shown.
+  Editor.OfferPendingChange();
   hide();
   {
     // Declared before the modal call, so the window is shown again however that call ends.
